Several tests of the level-up message check only part of what the message does. The rows of LevelUpsFollowTheRequirement, including the refused ones, look at level and experience alone, so a stray prize, user save or notice would pass unseen. The zero, negative and missing-table cases have similar gaps. I want these tests to check level, experience, prizes, saves and both notices together. Please also cover a repeated last table entry, a second message that follows a first, and the progress service's questions, which must leave no trace. Existing checks must stay as strict as they are.

A LevelUpMessage has six visible results in this fixture: the level, the experience, the prizes in stock->added, the user saves, the NextLevelExp values in updates, and the count in stockMessages. Only OneMessageAppliesEveryDueLevelAndCarriesTheRestOver reads all six. The other tests on the same path each pick a few, and which few depends on what the test is named after.

The weakest place is LevelUpsFollowTheRequirement. Its loop compares CanLevelUp() before the message and the level and experience after it, and nothing more. Two of its four rows sit at or past the end of the table, and a third is one experience point short, so three rows describe a refusal. For a refusal, the interesting claim is that nothing happens, yet the loop confirms that only for the two numbers in the user model.

Take the row with level 1 and experience 99 against the requirement 100. Under the present lines it passes as soon as the level is still 1 and the experience is still 99. If the service put prize1a into the stock or asked for a user save before noticing that one point is missing, the row would still pass. With the full comparison the same row also demands an empty stock record, zero user saves, an empty updates list and zero stock messages.

The accepted rows have the same gap in the other direction. With level 1 and experience 100, the present row expects level 2 and experience 0, but it does not ask whether the prizes of level 1 arrived or whether 120 was announced. The zero-requirement test climbs from level 1 to level 4 and checks the end state, so a service that delivered the prizes of only one of the three levels would satisfy it. The negative-requirement test reads level 2 and experience 5 and stops there.

I could copy the missing assertions into each test, but that means about six assertions and a prize list built by hand every time, and the next test would probably leave one out again. One fixture method that compares the whole result is the better fit, because every one of these tests describes the same thing: a climb from one level to another, with some experience left. I call it expectClimb(), and a refusal is simply a climb in which both levels are equal.

Its parameters need some care. The number of saves and of stock messages follows from the difference between the two levels, since the first test already establishes one of each per level gained. The prizes follow from the lists that table() returns: leaving level n hands out entry n - 1, lower levels first. The announced requirements could also be read back from configs->levelUp, but I pass them as literals. A reader then sees {120, 150} beside the case, and the check does not repeat the lookup that the service itself probably makes.

I also put EXPECT_FALSE(progress->CanLevelUp()) into that method. A message is supposed to apply every level-up that the experience allows, so none may be due directly afterwards. The first test and the zero-requirement test already say this for their own end states, and it holds just as well for a climb that stops in the middle of the table, for example at level 2 with experience 119 against 120.

The rows of the loop share one service and one set of recorders, so the records would pile up from row to row. I therefore need a way to empty them between messages. The obvious place is profile(), but clearing there would hide anything recorded between start() and profile() in the first test, which its counts cover today. A separate forget() that only the tests with several messages call avoids that loosening. It leaves the user model alone, so a test can also continue from the state that an earlier message produced.

With the whole result compared, more rows are worth having. From level 1, 101 must leave 1 at level 2. The sum of both requirements, 220, must reach level 3 with 0 left and announce 120 and 150, while 219 must stop at level 2 with 119 left. A row that starts at level 2 with 120 shows that the level pays its own requirement and announces 150. Level 9 stays at level 9 and must receive nothing, and expectClimb() never indexes the prize lists there because its loop has no level to visit.

A second message is a case of its own. With level 1 and experience 130, the first message gives level 2 with 30 left. A second one straight away must change nothing, and I check that by repeating the same expectation without calling forget(), so any further prize or notice would break it. After that, 90 more experience makes exactly 120, and the next message must take level 2 to level 3 with 0 left, with the prizes of level 2 only.

The repeated last entry deserves a test because the service documents that a level whose entry equals the next level's is the last one. A table with the requirements 10 and 20, whose second entry is pushed again, has three rows but only two distinct levels. Starting at level 1 with 1000, the climb has to end at level 2 with 990, even though 990 far exceeds 20. The zero-requirement table does not conflict with this, since table() makes fresh prize kinds for each entry and equal requirements alone do not make two entries equal.

The questions on IUserProgressService are meant to answer and not to act, so I pin that as well. With level 1, experience 15 and a requirement of 10, I ask CanLevelUp(), GetCurrentLevelMaxExp() and GetLevelUpPrizes() twice and expect the same answers both times. After that, the level, the experience and all four records must be untouched. This test cannot use expectClimb(), because a level-up is still due at the end and CanLevelUp() has to stay true.

The changes to the remaining tests are small. The test with the null prize slot keeps its two checks through the common comparison and gains level 2, experience 0, one save and the announced 20. The missing-table test keeps its answers of 100, no prizes and no level-up, and then requires that the message leaves level 1 and experience 100 with no records at all. The silent storing of the carried experience remains a separate assertion in the first test, because it depends on a subscription that only that test makes.

I deliberately leave the order between a prize, a save and a notice unchecked. The fixture keeps separate records for them, and I know of no promise about their mutual order, so a check on it would tie the tests to an implementation detail. The order within the prizes and within the updates is compared, because both are whole vectors. The opening comment should mention the common comparison, and the comment on the listeners has to say that the counts can now also start at the last forget().

@@ -3,8 +3,8 @@
  * the progress display makes of given numbers. A typical case fills the level table, calls start()
  * to build the container and look up the service, sets level and experience with profile(), fires
  * LevelUpMessage on the bus, and then reads the user model, the recorded stock and saves, and the
- * messages caught by the fixture's listeners. profile() writes through the user pointer that
- * start() sets, so start() has to come first.
+ * messages caught by the fixture's listeners, mostly all at once through expectClimb(). profile()
+ * writes through the user pointer that start() sets, so start() has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
         user = DiContainer::Get<UserServiceModel>();
         progress = DiContainer::Get<Core::Services::IUserProgressService>();
         // Both listeners join after the container is built, so the counts hold only what is sent
-        // from here on.
+        // from here on, or since the last forget().
         bus->AddListener<LevelUpdatedMessage>([this](const LevelUpdatedMessage& m) { updates.push_back(m.NextLevelExp); });
         bus->AddListener<UpdateStockMessage>([this](const UpdateStockMessage&) { ++stockMessages; });
     }
@@ -91,6 +91,35 @@
             if (r == GameSaveType::User) out.push_back(r);
         return out;
     }
+    // Empties the records, so that a test with several messages can check each one by itself. The
+    // user model is left alone.
+    void forget() {
+        stock->added.clear();
+        saves->requests.clear();
+        updates.clear();
+        stockMessages = 0;
+    }
+    // Compares the user model and all the records with a climb from level `from` to level `to` that
+    // leaves `experience`. `prizes` is what table() returned, and `announced` holds the requirement
+    // of each level reached, in order. When both levels are equal the message was refused, and then
+    // nothing may have been handed out, saved or sent.
+    void expectClimb(int from, int to, int experience, const std::vector<std::vector<ElementConfigPtr>>& prizes,
+                     const std::vector<int>& announced) {
+        EXPECT_EQ(user->Level().Value(), to);
+        EXPECT_EQ(user->Experience().Value(), experience);
+        // Leaving level n hands out entry n - 1, lower levels first.
+        std::vector<ElementConfigPtr> handedOut;
+        for (int level = from; level < to; ++level) {
+            const auto& left = prizes.at(static_cast<std::size_t>(level - 1));
+            handedOut.insert(handedOut.end(), left.begin(), left.end());
+        }
+        EXPECT_EQ(stock->added, handedOut);
+        // Each level gained asks for its own user save and sends its own stock message.
+        EXPECT_EQ(userSaves().size(), static_cast<std::size_t>(to - from));
+        EXPECT_EQ(stockMessages, to - from);
+        EXPECT_EQ(updates, announced);
+        EXPECT_FALSE(progress->CanLevelUp()) << "one message takes every level-up that is due";
+    }
 
     std::shared_ptr<rules_tests::FakeConfigs> configs = std::make_shared<rules_tests::FakeConfigs>();
     std::shared_ptr<rules_tests::RecordingStock> stock = std::make_shared<rules_tests::RecordingStock>();
@@ -115,49 +144,76 @@
 
     bus->Fire(LevelUpMessage{});
 
-    EXPECT_EQ(user->Level().Value(), 3);
-    EXPECT_EQ(user->Experience().Value(), 30);
-    // The stock must receive the prizes of level 1 before those of level 2.
-    std::vector<ElementConfigPtr> expected = prizes[0];
-    expected.insert(expected.end(), prizes[1].begin(), prizes[1].end());
-    EXPECT_EQ(stock->added, expected);
-    // Each level gained asks for its own user save and sends its own stock message.
-    EXPECT_EQ(userSaves().size(), 2u);
-    // Each update carries the requirement of the level just reached: 120 on entering level 2, then
-    // 150 on entering level 3.
-    EXPECT_EQ(updates, (std::vector<int>{120, 150}));
-    EXPECT_EQ(stockMessages, 2);
+    // The stock must receive the prizes of level 1 before those of level 2. Each update carries the
+    // requirement of the level just reached: 120 on entering level 2, then 150 on entering level 3,
+    // which is the last entry.
+    expectClimb(1, 3, 30, prizes, {120, 150});
     EXPECT_EQ(experienceEvents, 0) << "the carried-over experience is stored silently";
-    EXPECT_FALSE(progress->CanLevelUp()) << "level 3 is the last entry";
 }
 
 TEST_F(UserProgress, LevelUpsFollowTheRequirement) {
     // The rows sit on the edges of the table 100, 120, 150: the requirement itself is enough, one
     // less is not, and from level 3 upwards no amount of experience helps. Level 9 has no entry of
-    // its own and must behave like the last one.
+    // its own and must behave like the last one. From level 1 the sum of two requirements, 220, buys
+    // two levels at once, and one less buys only the first.
     const struct {
         const char* name;
         int level, experience;
         int level2, experience2;
         bool couldLevelUp;
+        std::vector<int> announced;
     } cases[] = {
-        {"exactly the requirement leaves 0", 1, 100, 2, 0, true},
-        {"one short changes nothing", 1, 99, 1, 99, false},
-        {"the last entry never levels up", 3, 100000, 3, 100000, false},
-        {"a level past the table reads the last entry", 9, 100000, 9, 100000, false},
+        {"exactly the requirement leaves 0", 1, 100, 2, 0, true, {120}},
+        {"one short changes nothing", 1, 99, 1, 99, false, {}},
+        {"one over is carried to the next level", 1, 101, 2, 1, true, {120}},
+        {"exactly two requirements leave 0", 1, 220, 3, 0, true, {120, 150}},
+        {"one short of the second stops in between", 1, 219, 2, 119, true, {120}},
+        {"level 2 pays its own requirement", 2, 120, 3, 0, true, {150}},
+        {"the last entry never levels up", 3, 100000, 3, 100000, false, {}},
+        {"a level past the table reads the last entry", 9, 100000, 9, 100000, false, {}},
     };
-    table({100, 120, 150});
+    auto prizes = table({100, 120, 150});
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one service, so both values are set anew each time and no row depends on
-        // the result of the row before.
+        // The cases share one service, so both values are set anew and the records emptied each
+        // time, and no row depends on the result of the row before.
         profile(c.level, c.experience);
+        forget();
         EXPECT_EQ(progress->CanLevelUp(), c.couldLevelUp);
         bus->Fire(LevelUpMessage{});
-        EXPECT_EQ(user->Level().Value(), c.level2);
-        EXPECT_EQ(user->Experience().Value(), c.experience2);
-    }
+        expectClimb(c.level, c.level2, c.experience2, prizes, c.announced);
+    }
+}
+
+TEST_F(UserProgress, ASecondMessageGoesOnFromWhereTheFirstStopped) {
+    auto prizes = table({100, 120, 150});
+    start();
+    profile(1, 130);
+    bus->Fire(LevelUpMessage{});
+    expectClimb(1, 2, 30, prizes, {120});
+
+    // The records are kept here, so anything that a message without a due level-up hands out, saves
+    // or sends would show up as a surplus.
+    bus->Fire(LevelUpMessage{});
+    expectClimb(1, 2, 30, prizes, {120});
+
+    // The 30 carried over count towards level 2: 90 more make exactly its 120.
+    forget();
+    user->Experience().SetValue(user->Experience().Value() + 90);
+    bus->Fire(LevelUpMessage{});
+    expectClimb(2, 3, 0, prizes, {150});
+}
+
+TEST_F(UserProgress, ARepeatedLastEntryIsAlreadyTheLastLevel) {
+    auto prizes = table({10, 20});
+    // The table gets a third row that equals the second in requirement and prizes. Level 2 then has
+    // nothing new ahead of it, so it is the last level however much experience is left.
+    configs->levelUp.push_back(configs->levelUp.back());
+    start();
+    profile(1, 1000);
+    bus->Fire(LevelUpMessage{});
+    expectClimb(1, 2, 990, prizes, {20});
 }
 
 TEST_F(UserProgress, EmptyPrizeSlotsAreSkipped) {
@@ -168,21 +224,19 @@
     start();
     profile(1, 10);
     bus->Fire(LevelUpMessage{});
-    EXPECT_EQ(stock->added, prizes[0]);
-    EXPECT_EQ(stockMessages, 1);
+    expectClimb(1, 2, 0, prizes, {20});
 }
 
 TEST_F(UserProgress, ARequirementOfZeroEndsAtTheLastLevelAndNeverFillsWithNaN) {
     // No level costs anything here, so experience can never stop the climb. Only the end of the
     // table does: 1 to 2, to 3, to 4, all on one message.
-    table({0, 0, 0, 0});
+    auto prizes = table({0, 0, 0, 0});
     start();
     profile(1, 0);
     EXPECT_EQ(progress->GetCurrentLevelMaxExp(), 0);
     bus->Fire(LevelUpMessage{});
-    EXPECT_EQ(user->Level().Value(), 4);
-    EXPECT_EQ(user->Experience().Value(), 0);
-    EXPECT_FALSE(progress->CanLevelUp());
+    // A free level still hands out its prizes and is announced like any other.
+    expectClimb(1, 4, 0, prizes, {0, 0, 0});
 
     // 0 of 0 would be NaN in a plain floating-point division; the display is expected to show a
     // full bar instead.
@@ -192,15 +246,14 @@
 }
 
 TEST_F(UserProgress, ANegativeRequirementNeverAddsExperience) {
-    table({-50, 10});
+    auto prizes = table({-50, 10});
     start();
     // 5 is above the requirement of -50, so the level-up is due, but subtracting -50 would turn 5
     // into 55. The experience must stay at 5, and level 2 is the last entry, so the climb ends
     // there.
     profile(1, 5);
     bus->Fire(LevelUpMessage{});
-    EXPECT_EQ(user->Level().Value(), 2);
-    EXPECT_EQ(user->Experience().Value(), 5);
+    expectClimb(1, 2, 5, prizes, {10});
 }
 
 TEST_F(UserProgress, WithoutATableNoLevelUpIsOffered) {
@@ -212,8 +265,7 @@
     EXPECT_TRUE(progress->GetLevelUpPrizes().empty());
     EXPECT_FALSE(progress->CanLevelUp()) << "a level-up message would change nothing";
     bus->Fire(LevelUpMessage{});
-    EXPECT_EQ(user->Level().Value(), 1);
-    EXPECT_TRUE(updates.empty());
+    expectClimb(1, 1, 100, {}, {});
 }
 
 TEST_F(UserProgress, WithoutAStockTheLevelStillRises) {
@@ -231,6 +283,26 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "IElementsStockService"));
 }
 
+TEST_F(UserProgress, AskingLeavesNoTrace) {
+    auto prizes = table({10, 20});
+    start();
+    // A level-up is due the whole time, so a question that performed it would change the answers of
+    // the second round as well as the records.
+    profile(1, 15);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(progress->CanLevelUp());
+        EXPECT_EQ(progress->GetCurrentLevelMaxExp(), 10);
+        EXPECT_EQ(progress->GetLevelUpPrizes(), prizes[0]);
+    }
+    EXPECT_EQ(user->Level().Value(), 1);
+    EXPECT_EQ(user->Experience().Value(), 15);
+    EXPECT_TRUE(stock->added.empty());
+    EXPECT_TRUE(userSaves().empty());
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(stockMessages, 0);
+}
+
 TEST_F(UserProgress, PrizesAreThoseOfTheCurrentLevel) {
     auto prizes = table({10, 20, 30});
     start();
